A multi-pass render whose later context carries the wrong pass number is refused only after the earlier passes have rendered and been announced to the observer. Refuse any such mismatch before rendering starts, with the same message, even when an earlier pass would itself fail.

`render_all_with_observer` compares `contexts.size()` with `blocks.size()` before it does any work, but it compares pass numbers inside the render loop, one index at a time. Whether context i fits block i is known from the arguments alone, yet a mismatch at index 1 or later surfaces only after the passes before it have run. That work is wasted, and the observer hears of passes belonging to a call that could never succeed. The comment in `pass_contexts` says that a policy whose passes differ from the blocks ends in a config error, so a caller can reach this with an ordinary policy.

Take blocks with passes 1 and 2, and contexts with passes 1 and 3. Today pass 1 renders, `on_pass_start` and `on_pass_end` fire for it, and only then does the call return "render context pass 3 does not match header pass 2". With the check moved ahead of the loop, the same `ErrConfigParse` error with the same text comes back and no pass event is sent. If the text of pass 1 also fails to render, today's result is that render error and the mismatch stays hidden; afterwards the config error is returned instead. I think that is the right precedence, because the arguments are wrong whatever the template contains.

I give the check its own loop directly after the count check, since indexing `contexts` by block position is safe only once the counts are equal. Checking in `pass_contexts` instead would cover only contexts built from a policy, whereas `render_all` also takes contexts straight from its callers, including the Python binding. The first mismatching index still decides the message, so a call with several mismatches names the same pair as before, provided no earlier pass fails.

A test should use a recording observer with a mismatch at the second context, and expect the config error and no pass events. A second case should make the first pass unrenderable and still expect the config error. The comment in `pass_contexts` can also say that the refusal comes before any pass is rendered.

@@ -67,7 +67,8 @@
     std::vector<RenderContext> contexts;
     // When the policy lists passes, the count and order of contexts follow the policy rather than
     // the blocks. `render_all_with_observer` then requires them to match the blocks index by
-    // index, so a policy whose passes differ from the blocks ends in a config error there.
+    // index, so a policy whose passes differ from the blocks ends in a config error there, before
+    // any pass is rendered.
     if (!policy.passes.empty()) {
         for (const PassConfig& pass : policy.passes) {
             // The first block with that pass number supplies the defaults; a pass with no such
@@ -208,19 +209,22 @@
             DiagnosticCode::ErrConfigParse, fmt::format("expected {} render contexts for {} passes, got {}",
                                                         blocks.size(), blocks.size(), contexts.size())));
     }
+    // The context at index i must also carry the pass number of block i, not merely be present.
+    // All pairs are checked before the first pass, so a mismatch further down does not leave the
+    // observer with events of passes that were rendered for nothing.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (contexts[i].pass_number != blocks[i].pass_number) {
+            return std::unexpected(
+                ConfigError::create(DiagnosticCode::ErrConfigParse,
+                                    fmt::format("render context pass {} does not match header pass {}",
+                                                contexts[i].pass_number, blocks[i].pass_number)));
+        }
+    }
     // The first pass starts from the body; every later pass renders the output of the one before
     // it.
     MultiPassOutput output{parsed.body};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::uint8_t pass = blocks[i].pass_number;
-        // The context at index i must also carry the pass number of block i, not merely be
-        // present.
-        if (contexts[i].pass_number != pass) {
-            return std::unexpected(
-                ConfigError::create(DiagnosticCode::ErrConfigParse,
-                                    fmt::format("render context pass {} does not match header pass {}",
-                                                contexts[i].pass_number, pass)));
-        }
         // Pass 0 gives "{" and "}", pass 1 gives "{{" and "}}", pass 2 gives "{{{" and "}}}", and
         // pass 255 gives 256 braces.
         const std::size_t braces = static_cast<std::size_t>(pass) + 1;
